The tests of the unsaved-changes sheet check a quit thoroughly but the end of the session only loosely. When a session end may ask about unapplied profile edits, the tests try Cancel and Apply, never Revert, and they do not look at what reaches the store. A session end that wrote a cancelled limit, or lost an applied one, would pass. Please hold the session end to the same three answers and outcomes as the quit. Also cover a session end that may not ask coming after a cancelled one, and check that the limit stays unwritten while the sheet waits.

The window with unapplied profile edits can go away in two ways that ask the user: a quit and a session end that may ask. The quit is covered by a parameterised test over `QuitSheetCase`, with Apply, Revert and Cancel, and each case states whether the quit goes on and whether the edit reaches the store. The session end has a loop over a local `Case` with only `answer` and `sessionMayEnd`, and it runs through Cancel and Apply.

The weakness is in what that loop checks. It compares the result of `closeWindowsForSessionEnd` with `sessionMayEnd` and checks whether `opener->window()` is null, and that is all. The limit that it gives the profile, 9000, is never read back. For a user who logs out with edits open, whether the data was kept is the question that matters most, and it goes unchecked on this path.

Two faults show the gap. Suppose the session end wrote the edits even though the answer was Cancel. The call would still return false and the window would still be open, so both checks in the loop would pass with 9000 in the store. Suppose instead that Apply closed the window without writing. The call would return true, the window would be gone, and the loop would pass again.

With the store read back, the Cancel iteration expects the limit to equal the value read just before the edit, so a stray 9000 fails there. The Apply iteration expects exactly 9000, so a lost write fails as well. These expectations need no new knowledge of the program, because the quit cases already state the same outcomes for the same buttons.

Revert is the missing answer. In the quit table it lets the quit go on and leaves the store as it was, which makes it the one answer where closing and storing differ. A test that knows only Cancel and Apply cannot tell "the window closed" from "the edit was written", so Revert belongs in the session end's cases too.

I could simply put a third `Case` into the loop. The loop has a value of its own, though: its Cancel leaves the window open, and its Apply then comes in the same showing, so it also checks that the next session end asks again. A Revert between the two would close the window and break that sequence. I therefore keep the loop as it is, say in a comment why Cancel comes first, and give the three answers a parameterised test of their own.

That test should share its table with the quit, since the point is that both follow the same answers. Two copies could drift apart. I move the three cases into one constant array and let both suites take their parameters from it. The field `quits` no longer fits once a session end reads it, so it becomes `closes`, and the struct's name loses its mention of the quit. The generated case names still come from the `name` field, so the quit's tests keep the names they have.

The new session end test works on a second profile, "Work", made and applied first and then selected, just as the quit test does it. The loop edits the first profile in the session, so the two tests probably cover the active and an inactive profile between them. The set-up for "Work" is now needed in three tests, so it goes into a fixture helper that returns the profile's id.

Answering the sheet is the delicate part. `closeWindowsForSessionEnd` waits in a loop, so the test cannot click after the call; the answer has to be queued before it. The loop test already does this with `QMetaObject::invokeMethod` and a queued connection. I move that into a helper as well, taking the pane, the profile and the button's text. It holds the answer in a `std::string`, so nothing depends on the caller's pointer once the call is queued.

The helper also offers the right moment for one more check. When the queued call runs, the sheet should be up and nobody has answered yet, so the stored limit must still be the one that was there when the answer was queued. It reads the store before it clicks, because after Apply the store may already hold the new limit. The quit test gets the same check directly, next to its existing one that nothing has ended while the sheet is up.

As an example, take Revert with a limit of 8000 on "Work". At present no session end test uses that answer, so there is no result to compare. With the shared table, `closes` is true and `stored` is false: the call must return true, the window must be gone, and the limit must equal the value read before the edit. For Apply the same test expects 8000 in the store, and for Cancel it expects the old limit, an open window and a session that still has changes.

One sequence remains that neither table nor loop expresses. A user can cancel one session end and then meet another that leaves no room for questions. Cancel keeps the edits in memory, so the second call finds unapplied changes and must not write them. The rule already stands in the comment of the neighbouring test: unapplied profile edits are never written without the user's word. A Cancel is not such a word, so I expect the window to close and the stored limit to be unchanged.

In that test the first call and the check for remaining changes are assertions rather than expectations. If Cancel did not keep the window and its edits, the second half would prove nothing, and the pane might no longer exist. I check the window through `opener->window()`, as the loop does, which avoids relying on exactly when the window object is deleted.

No program code has to change for any of this; the expected outcomes follow from what the quit cases and the existing session end tests already require. The risk I see is in the waiting: if the sheet never came up, `choose` would report that there is no sheet and the session end would probably go on waiting. The present loop carries the same risk, and a failure message followed by a stuck test still points at the right place. The limits differ between the tests, 7000, 8000, 9000 and 12000, so a failing comparison also shows which scenario wrote the value.

@@ -213,6 +213,25 @@
         FAIL() << "no button " << button.toStdString();
     }
 
+    // "Work", made and applied in the Profiles pane and shown there; its id.
+    std::int64_t applyAndShowWork(ui::ProfilesPreferencesPane& pane) {
+        const std::int64_t work = applyNewProfile(pane, "Work");
+        pane.outline()->selectProfile(work);
+        processAll();
+        return work;
+    }
+    // The user answers once the sheet is up, from the loop the session end waits in; until then the
+    // store keeps the limit it has now.
+    void answerOnceAsked(ui::ProfilesPreferencesPane* pane, std::int64_t profileId, const std::string& answer) {
+        QMetaObject::invokeMethod(
+            qApp,
+            [this, pane, profileId, answer, before = storedLimit(profileId)] {
+                EXPECT_EQ(storedLimit(profileId), before) << "nothing is written before the answer";
+                choose(pane->openMessage(), QString::fromStdString(answer));
+            },
+            Qt::QueuedConnection);
+    }
+
     shell_test::Sandbox sandbox;
     ui::test::UiClock time;
     testing::TempDir storeFolder;
@@ -418,17 +437,27 @@
     return std::string(info.param ? "StatesBeforeKnownApplications" : "KnownApplicationsBeforeStates");
 });
 
-struct QuitSheetCase {
+// An answer to the unsaved-changes sheet, and what follows from it for a quit and a session end alike.
+struct SheetAnswerCase {
     const char* name;
     const char* answer;  // the sheet's button
-    bool quits;
+    bool closes;         // whether the window closes and the quit or session end goes on
     bool stored;         // whether the edit reached the store
 };
 
-class QuitWithProfilesEditsTest : public PreferencesPanesTest, public ::testing::WithParamInterface<QuitSheetCase> {};
+constexpr SheetAnswerCase kSheetAnswers[] = {
+    {"Apply", "Apply", true, true},
+    {"Revert", "Revert", true, false},
+    {"Cancel", "Cancel", false, false},
+};
+
+std::string sheetAnswerName(const ::testing::TestParamInfo<SheetAnswerCase>& info) { return info.param.name; }
+
+class QuitWithProfilesEditsTest : public PreferencesPanesTest,
+                                  public ::testing::WithParamInterface<SheetAnswerCase> {};
 
 TEST_P(QuitWithProfilesEditsTest, QuittingAsksAboutUnappliedProfileEdits) {
-    const QuitSheetCase& c = GetParam();
+    const SheetAnswerCase& c = GetParam();
     std::vector<int> terminated;
     AppDelegate::Services services;
     services.terminate = [&terminated](int code) { terminated.push_back(code); };
@@ -438,9 +467,7 @@
 
     auto* pane = openProfiles();
     ASSERT_NE(pane, nullptr);
-    const std::int64_t work = applyNewProfile(*pane, "Work");
-    pane->outline()->selectProfile(work);
-    processAll();
+    const std::int64_t work = applyAndShowWork(*pane);
     const auto before = storedLimit(work);
     giveLimit(*pane->session(), work, 7000);
     QPointer<ui::PreferencesWindow> shown(window());
@@ -450,22 +477,19 @@
     EXPECT_TRUE(terminated.empty()) << "nothing ends while the sheet is up";
     ASSERT_NE(pane->openMessage(), nullptr) << "the unsaved-changes sheet";
     EXPECT_EQ(pane->openMessage()->text(), QStringLiteral("Profile \"Work\" has unsaved modifications"));
+    EXPECT_EQ(storedLimit(work), before) << "nothing is written before the answer";
     choose(pane->openMessage(), QString::fromUtf8(c.answer));
     processAll();
 
-    EXPECT_EQ(terminated, c.quits ? std::vector<int>{0} : std::vector<int>{});
-    EXPECT_EQ(shown.isNull(), c.quits) << "the window closes only with the quit";
+    EXPECT_EQ(terminated, c.closes ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(shown.isNull(), c.closes) << "the window closes only with the quit";
     EXPECT_EQ(storedLimit(work), c.stored ? std::optional<std::int64_t>(7000) : before);
-    if (!c.quits) {
+    if (!c.closes) {
         EXPECT_TRUE(pane->session()->hasChanges()) << "Cancel keeps the edits";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Answers, QuitWithProfilesEditsTest,
-                         ::testing::Values(QuitSheetCase{"Apply", "Apply", true, true},
-                                           QuitSheetCase{"Revert", "Revert", true, false},
-                                           QuitSheetCase{"Cancel", "Cancel", false, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Answers, QuitWithProfilesEditsTest, ::testing::ValuesIn(kSheetAnswers), sheetAnswerName);
 
 TEST_F(PreferencesPanesTest, QuittingWritesTheSchedulersEditsOfThisShowing) {
     std::optional<bool> mayQuit;
@@ -495,19 +519,62 @@
         const char* answer;
         bool sessionMayEnd;
     };
+    // Cancel comes first and leaves the window open: the next session end asks again.
     for (const Case c : {Case{"Cancel", false}, Case{"Apply", true}}) {
         SCOPED_TRACE(c.answer);
         auto* pane = openProfiles();
         ASSERT_NE(pane, nullptr);
-        const std::int64_t work = pane->session()->profileIds().front();
-        giveLimit(*pane->session(), work, 9000);
-        // The user answers once the sheet is up, from the loop the session end waits in.
-        QMetaObject::invokeMethod(
-            qApp, [this, pane, c] { choose(pane->openMessage(), QString::fromUtf8(c.answer)); }, Qt::QueuedConnection);
+        const std::int64_t edited = pane->session()->profileIds().front();
+        const auto before = storedLimit(edited);
+        giveLimit(*pane->session(), edited, 9000);
+        answerOnceAsked(pane, edited, c.answer);
         EXPECT_EQ(closeWindowsForSessionEnd(*opener, true), c.sessionMayEnd);
         processAll();
         EXPECT_EQ(opener->window() == nullptr, c.sessionMayEnd);
-    }
+        EXPECT_EQ(storedLimit(edited), c.sessionMayEnd ? std::optional<std::int64_t>(9000) : before);
+    }
+}
+
+class SessionEndWithProfilesEditsTest : public PreferencesPanesTest,
+                                        public ::testing::WithParamInterface<SheetAnswerCase> {};
+
+TEST_P(SessionEndWithProfilesEditsTest, ASessionEndThatMayAskFollowsTheAnswerAsAQuitDoes) {
+    const SheetAnswerCase& c = GetParam();
+    auto* pane = openProfiles();
+    ASSERT_NE(pane, nullptr);
+    const std::int64_t work = applyAndShowWork(*pane);
+    const auto before = storedLimit(work);
+    giveLimit(*pane->session(), work, 8000);
+
+    answerOnceAsked(pane, work, c.answer);
+    EXPECT_EQ(closeWindowsForSessionEnd(*opener, true), c.closes);
+    processAll();
+    EXPECT_EQ(opener->window() == nullptr, c.closes) << "the window closes only when the session may end";
+    EXPECT_EQ(storedLimit(work), c.stored ? std::optional<std::int64_t>(8000) : before);
+    if (!c.closes) {
+        EXPECT_TRUE(pane->session()->hasChanges()) << "Cancel keeps the edits";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, SessionEndWithProfilesEditsTest, ::testing::ValuesIn(kSheetAnswers),
+                         sheetAnswerName);
+
+TEST_F(PreferencesPanesTest, ASessionEndThatMayNotAskDropsTheEditsAnEarlierCancelKept) {
+    auto* pane = openProfiles();
+    ASSERT_NE(pane, nullptr);
+    const std::int64_t work = applyAndShowWork(*pane);
+    const auto before = storedLimit(work);
+    giveLimit(*pane->session(), work, 12000);
+    answerOnceAsked(pane, work, "Cancel");
+    ASSERT_FALSE(closeWindowsForSessionEnd(*opener, true));
+    processAll();
+    ASSERT_TRUE(pane->session()->hasChanges());
+
+    // The Cancel was no word to write them.
+    EXPECT_TRUE(closeWindowsForSessionEnd(*opener, false));
+    processAll();
+    EXPECT_EQ(opener->window(), nullptr);
+    EXPECT_EQ(storedLimit(work), before) << "the unapplied limit was dropped";
 }
 
 TEST_F(PreferencesPanesTest, ASessionEndThatMayNotAskSavesTheScheduleAndDropsUnconfirmedProfileEdits) {
